The Message-Id page variable should show just the id, but it strips an angle bracket only at the very start or end of the header value. A leading blank or a trailing plain comment leaves a bracket in the page. The bare id is wanted there too, so pages get a usable id.

WriteMessageId drops a '>' only when it is the last byte of the value, and a '<' only when it is the first byte. That holds for a plain "<id>", but a Message-Id field may have something beside the brackets. A folded field is stored with its segments joined by TAB, and each fold reads as one blank, so a field whose id starts on the continuation line probably reaches this code with a blank in front. A comment after the id is also legal in a header.

With " <a1@example.org>" the present lines remove the '>' but see a blank at index 0, so " <a1@example.org" goes to WriteOutsideText. With "<a1@example.org> (relay)" the last byte is ')', so the result is "a1@example.org> (relay)". Under the new lines both values give "a1@example.org". Trimming the value before the two existing checks would cure the first example but not the second, so I look for the brackets instead of testing fixed positions. A small helper, BareMessageId, does this and keeps WriteMessageId short.

The helper cuts behind the first '<' and then at the last '>'. I prefer the last '>' to the next one because a quoted local part may contain that character: `<"a>b"@example.org>` gives `"a>b"@example.org` today and still does. The price is that a comment which itself contains '>' stays partly in the result. A value with just one bracket at its outer end still loses that bracket, and a value without brackets is kept apart from the trimming. Blanks just inside the brackets go as well. Because Trim runs last, a value of nothing but blanks becomes empty and shows "~", as "<>" already does.

A test can render the variable into a CStringPageOutput and pin down the two examples, the plain "<a1@example.org>", the quoted local part, "<>" and a message without the field. If some request handler compares the id sent back by a page with one it strips itself, that comparison still has to be checked against values with text around the brackets.

@@ -13,6 +13,20 @@
 void WriteFormUrl(CTemplatePage& page, const char* area, const CString& folder, const CString& tag,
                   CPageOutput& output) {
   page.WriteFormUrl(output, area, folder, tag);
+}
+
+// The id itself out of a Message-Id value: what lies between the first '<'
+// and the last '>', without the blanks around it. A fold before the id or a
+// comment after it thus leaves no bracket behind; where a bracket is missing,
+// the value counts from its start or up to its end.
+CString BareMessageId(const CString& value) {
+  CString id = value;
+  const int open = id.Find('<');
+  if (open >= 0) id = id.Mid(open + 1);
+  const int close = id.ReverseFind('>');
+  if (close >= 0) id = id.Left(close);
+  id.Trim();
+  return id;
 }
 
 }  // namespace
@@ -100,8 +114,7 @@
 void WriteMessageId(CTemplatePage& page, const CString&, CPageOutput& output) {
   CString id;
   if (CMimeEntity* message = page.GetCurrentMessage()) message->GetHeaderValue("Message-Id", id);
-  if (!id.IsEmpty() && id[id.GetLength() - 1] == '>') id = id.Left(id.GetLength() - 1);
-  if (!id.IsEmpty() && id[0] == '<') id = id.Mid(1);
+  id = BareMessageId(id);
   page.WriteOutsideText(output, id.IsEmpty() ? CString("~") : id);
 }
 
